An account's inbox sync starts one second after the last push its IDLE watcher delivers, and each new push restarts that wait. While pushes keep arriving less than a second apart, as during a bulk import or a large clean-up on another device, the sync never starts and the inbox stays stale until the stream pauses.

Pushes from a watcher should stop postponing the sync after about ten seconds. If the stream goes on without a pause, the following syncs should be spaced further apart, up to about a minute. Short bursts should still cost one sync, a second after the last push.

The watcher passes every change it hears about to `idlePushReceived`, which cancels the account's previous waiting task, stores a new one and starts `runIdleSync`. That coroutine sleeps for `AutoSyncRules::pushDebounce`, which is one second, and syncs the inbox only if its task is still not cancelled. This is a plain trailing debounce, and it works well for a handful of pushes. Its weakness is that nothing limits how often the wait can be restarted.

Take pushes that arrive every 0.4 seconds for two minutes, with the first at 0 and the last at 120. Under the present code each push cancels the task of the one before it, 0.4 seconds into a one-second sleep. No task survives until the push at 120, so the only sync starts at 121. For two minutes the user sees none of the mail that the server has been announcing.

The remedy is an upper bound on the postponement. A burst starts with a push that finds no inbox sync waiting. While the burst is younger than its limit, each push restarts the wait as it does today. Once the limit is reached, the watcher no longer passes pushes on, so the task that is already sleeping wakes up and syncs. A push that is kept back is not lost, because the sync that covers it has not started yet and will read the inbox after that push arrived.

That argument holds only if I know for certain whether a sync is still waiting. `m_idleSyncTasks` cannot tell me today, because `runIdleSync` leaves its entry in place when the sync begins. Estimating it from the time of the last push that was passed on would be fragile: if the timer fired slightly before my estimate, I would drop a push that no later sync covers. So `runIdleSync` removes its entry just before it calls `syncInboxOnly`, and from then on an entry means that a sync is waiting.

The removal is safe. A task that gets past the `isCancelled()` check has not been replaced, since replacing it always cancels it first, so the entry it removes is its own. A cancelled task returns earlier and leaves its successor's entry alone. Cancellation loses nothing either: `runIdleSync` does not look at the task again after that check, so cancelling it once the sync had begun already had no effect there.

Next I need a place for the start of the burst. The watcher coroutine is the natural owner, since each watcher serves one account and lives as long as pushes can come from it. I create a small `PushBurst` object before the retry loop, so it also survives a reconnect: if the connection drops in the middle of a stream, the next attempt continues with the same burst. A file-wide table keyed by account would work too, but it would need cleaning up whenever an engine or an account goes away.

Threading needs some care, because `onChange` runs on the watch's thread. It only copies the shared pointer there. The burst itself is read and written inside the queued call, on the thread where the engine handles the push. `PushBurst` therefore needs no lock, and the lookup in `m_idleSyncTasks` happens on the same thread as the code that changes that hash.

A fixed limit of ten seconds would cure the stale inbox, but a long import would then cost an inbox sync roughly every ten seconds until it ends. For that reason the limit doubles while the stream goes on: 10 seconds, then 20, then 40, then 60 as the maximum. The stream counts as going on when a new burst begins less than `pushDebounce` after the previous push. After a real pause the limit returns to 10, so a burst later in the day starts fresh.

With the same pushes every 0.4 seconds, the new code behaves like this. The push at 9.6 is the last one passed on, the one at 10.0 is kept back, and the first sync starts at 10.6. The push at 10.8 opens a second burst with a limit of 20, whose sync starts at 31.4. The third burst, with a limit of 40, syncs at 72.2. The fourth has a limit of 60 and is still below it when the stream ends at 120, so its sync starts at 121, one second after the last push. That makes four syncs instead of one, and the first arrives within eleven seconds.

A short burst is unaffected. Pushes at 0, 0.4 and 0.8 are all younger than ten seconds, so all three are passed on, and one sync starts at 1.8 under both versions. The push a watcher raises to catch up after it connects takes the same route and counts as an ordinary push.

Time comes from `m_state.timeNow()`, the source the watcher already uses to measure how long an attempt lasted, so a test can control it. It is wall-clock time and can be set back. A negative age would otherwise look like a very young burst and allow postponement for as long as the clock had moved. The comparison therefore treats a negative age as outside the limit, and the worst outcome is that a sync comes a little early.

I keep the bound out of `idlePushReceived` itself. Its contract for direct callers, which include tests, is one sync a second after the last call, and that stays as it is. Only the watcher decides to keep a push back. The comment inside the function does need a correction, because "the last one" now means the last push the function was given, not the last one the server sent.

One thing I leave as it is: a push that arrives while an inbox sync is already running starts a new wait, and its sync may overlap the running one if the server is slow. That can happen today whenever pushes pause for a second during a sync. The growing limit helps here as well, since it makes such overlaps rarer during a long stream.

A test should drive the watcher with an adjustable time source and pushes closer together than a second. It should pin down that a sync starts before the stream ends, that the second burst lasts longer than the first, that a pause resets the limit, and that a push after the sync has begun leads to another sync. A short burst should still raise `inboxSyncCount()` by exactly one. It is also worth checking that two direct calls of `idlePushReceived` still result in a single sync.

@@ -16,6 +16,9 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace tavix {
 
@@ -23,6 +26,46 @@
 
 // Silent unless enabled: the watchers' diagnostics are for developers only.
 Q_LOGGING_CATEGORY(idleLog, "tavix.idle", QtWarningMsg)
+
+// How long the pushes of one burst may put off the inbox sync they ask for. While the pushes go on
+// without a pause the limit doubles from sync to sync, so that a long import on another device
+// does not cost a sync every few seconds.
+constexpr double firstBurstLimitSeconds = 10;
+constexpr double maxBurstLimitSeconds = 60;
+
+// Whether `now` lies less than `seconds` after `start`; a clock that was set back answers no.
+bool isWithin(double seconds, const Date &start, const Date &now)
+{
+    const double elapsed = now.secondsSince(start);
+    return elapsed >= 0 && elapsed < seconds;
+}
+
+// The pushes of one watcher that wait for the same inbox sync. A burst starts with the push that
+// finds no sync waiting and ends when its sync starts. Used on the engine's thread only.
+class PushBurst {
+public:
+    // Notes a push that came at `now`; whether it may (again) put the inbox sync off. When it may
+    // not, the sync that is waiting starts soon and covers this push too.
+    bool mayPostpone(bool syncWaiting, const Date &now)
+    {
+        // The debounce is also the pause that ends a stream of pushes.
+        const double pauseSeconds = std::chrono::duration<double>(AutoSyncRules::pushDebounce).count();
+        const bool streamGoesOn = m_lastPush && isWithin(pauseSeconds, *m_lastPush, now);
+        m_lastPush = now;
+        if (!syncWaiting || !m_start) {
+            m_limitSeconds =
+                streamGoesOn ? std::min(m_limitSeconds * 2, maxBurstLimitSeconds) : firstBurstLimitSeconds;
+            m_start = now;
+            return true;
+        }
+        return isWithin(m_limitSeconds, *m_start, now);
+    }
+
+private:
+    std::optional<Date> m_start;
+    std::optional<Date> m_lastPush;
+    double m_limitSeconds = firstBurstLimitSeconds;
+};
 
 bool reachesBanner(const MailClientError &error)
 {
@@ -108,6 +151,8 @@
 QCoro::Task<void> SyncEngine::runIdleWatcher(QPointer<SyncEngine> engine, TaskHandle task, QUuid accountId)
 {
     double retrySeconds = AutoSyncRules::idleFirstRetrySeconds;
+    // Kept across the attempts: a connection lost in the middle of a burst does not start it over.
+    const auto burst = std::make_shared<PushBurst>();
     while (!task.isCancelled()) {
         if (!engine)
             co_return;
@@ -120,12 +165,16 @@
             const MailAuthSession auth = co_await engine->m_state.resolveAuth(*account);
             if (!engine || task.isCancelled())
                 co_return;
-            const std::function<void()> onChange = [engine, accountId] {
+            const std::function<void()> onChange = [engine, accountId, burst] {
                 // Called on the watch's thread; the push is handled on the engine's.
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
-                    [engine, accountId] {
-                        if (engine)
+                    [engine, accountId, burst] {
+                        if (!engine)
+                            return;
+                        // Past the burst's limit the waiting sync is left alone, so that it starts.
+                        const bool syncWaiting = engine->m_idleSyncTasks.contains(accountId);
+                        if (burst->mayPostpone(syncWaiting, engine->m_state.timeNow()))
                             engine->idlePushReceived(accountId);
                     },
                     Qt::QueuedConnection);
@@ -161,7 +210,8 @@
 
 void SyncEngine::idlePushReceived(const QUuid &accountId)
 {
-    // A burst of pushes costs one sync, a second after the last one.
+    // A burst of pushes costs one sync, a second after the last one received here: the watcher
+    // keeps back the pushes that would put the sync off beyond the burst's limit.
     if (const auto previous = m_idleSyncTasks.constFind(accountId); previous != m_idleSyncTasks.cend())
         previous->cancel();
     const TaskHandle task;
@@ -174,6 +224,9 @@
     co_await Clock::shared().sleep(AutoSyncRules::pushDebounce);
     if (task.isCancelled() || !engine)
         co_return;
+    // An entry stands for a sync that still waits: a push from now on needs another one. The entry
+    // is this task's own, as a later push would have cancelled the task.
+    engine->m_idleSyncTasks.remove(accountId);
     co_await engine->syncInboxOnly(accountId);
 }
 
